The two benchmarks in the CSV-to-PDF print comparison are meant to run under identical conditions, but each one states those conditions for itself. The manual timing, single iteration and millisecond unit are written out at both registrations. The row-numbered scratch paths are assembled by hand in three places, and the shared measuring code spells out its error-and-give-up step twice. A change to one copy could quietly make the comparison unfair. Please have each of these stated once. Benchmark names, scratch file names, error texts and reported figures must stay exactly as they are.

The value of these two benchmarks lies in comparing them: GridviewPrintProcess divides its time by the figure recorded for the baseline at the same row count. That only means something if both are registered alike. Today RowCounts shares only the argument name and the two sizes, FewRows and FewRows * 10. The rest of the run policy, UseManualTime, Iterations(1) and Unit(benchmark::kMillisecond), is repeated after Apply(RowCounts) on both BENCHMARK lines. If someone raises the iteration count on one line and forgets the other, everything still compiles and the ratio compares unlike runs.

The other repetitions are of the same sort. Three places take Scratch().Path() and append a stem, a hyphen, the row count and sometimes an extension: the CSV file, the baseline's folder and the PDF that GridviewPrintProcess writes. In PrintRuns, both failure branches build a std::string from Program, append a text, call SkipWithError with its c_str() and return std::nullopt. None of this is wrong today, but each copy has to be read closely to see that it matches the others.

For the registration, I move the three remaining settings into the function passed to Apply. Apply hands over the same benchmark::internal::Benchmark pointer that the chained calls work on, so the settings land on the same object whether they are made inside the function or after it. The function then describes more than row counts, so I rename it WholeProcessRuns. The old name has no use outside the two registrations, and since the helpers here are probably all local to the file, nothing else should depend on it. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registrations for no gain when Apply is already in use.

For the paths, I replace Scratch() with ScratchPath, which takes the stem, the row count and an optional extension, and keeps the static TScratchFolder inside it. The folder is still created on first use and removed when the program ends, because it is still a function-local static with the same prefix. I return a std::filesystem::path and not a string, since the baseline needs a path it can extend with its profile folder, while the other two callers want strings and can call string() themselves. The extension defaults to empty because the baseline's entry is a directory.

For the failures, a small lambda in PrintRuns is enough. It captures state and Program, so each branch passes only the part of the message that differs. A free function would need both handed to it at each call, and nothing outside PrintRuns needs it. I also consider bench::ReportProcess from ChildProcess.h, which already times a process and reports peakMiB and cpuMs. It returns nothing, though, and PrintRuns has to hand back the mean time and the bytes per page, so it is no substitute.

Two examples show that the results hold. At 10,000 rows, the CSV path today is the scratch folder joined with "rows-" + "10000" + ".csv". ScratchPath("rows", 10000, ".csv") joins the same folder with "rows" + "-" + "10000" + ".csv", which is again rows-10000.csv. When the child process fails and Program is "gridview", the present branch reports "gridview failed". The lambda joins the program, one space and "failed", and so gives the same text. The space now comes from the lambda, so the texts passed to it must not begin with one.

The order of events needs some care as well. The failure inside the loop must still leave PrintRuns at once, before SetIterationTime is called with a failed run's time, so the call is written as a return of the lambda's result. That result is std::nullopt, which converts to the std::optional<TPrinted> that the function returns. The page check likewise still returns before the division by pages.

No new test case is needed, because no behaviour is added. What is worth checking is that the benchmark listing shows the same names as before, with the same rows argument, iteration count and manual-time marks, since saved results are probably matched by name. A small run with VISTRA_BENCH_SMALL set, which brings the sizes down to 500 and 5,000 rows, should then exercise the shared path and registration code cheaply.

@@ -23,15 +23,23 @@
 
 namespace {
 
-bench::TScratchFolder& Scratch()
+// Where the benchmarks keep a file or folder for their runs at Rows rows: "<Stem>-<Rows><Extension>"
+// in the program's scratch folder, which is made on first use.
+std::filesystem::path ScratchPath(const std::string& Stem, int Rows, const std::string& Extension = {})
 {
     static bench::TScratchFolder folder{"bench-gridview-print-"};
-    return folder;
+    return folder.Path() / (Stem + "-" + std::to_string(Rows) + Extension);
 }
 
 const int FewRows = bench::Sized(10'000, 500);
 
-void RowCounts(benchmark::internal::Benchmark* Bench) { Bench->ArgName("rows")->Arg(FewRows)->Arg(FewRows * 10); }
+// How both programs are measured, so that their figures compare: at FewRows rows and at ten times
+// as many, one run each, timed by the time the process took.
+void WholeProcessRuns(benchmark::internal::Benchmark* Bench)
+{
+    Bench->ArgName("rows")->Arg(FewRows)->Arg(FewRows * 10);
+    Bench->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 // The rows BenchGridPrint prints: a heading row and Rows rows of four columns, written once.
 const std::string& CsvFile(int Rows)
@@ -39,7 +47,7 @@
     static std::map<int, std::string> files;
     std::string& file = files[Rows];
     if (!file.empty()) return file;
-    file = (Scratch().Path() / ("rows-" + std::to_string(Rows) + ".csv")).string();
+    file = ScratchPath("rows", Rows, ".csv").string();
     std::ofstream out(file);
     out << "Column 0,Column 1,Column 2,Column 3\n";
     for (int r = 1; r <= Rows; ++r)
@@ -79,23 +87,22 @@
 std::optional<TPrinted> PrintRuns(benchmark::State& state, const std::vector<std::string>& Arguments, const std::string& Pdf,
                                   const char* Program)
 {
+    // Ends the benchmark with an error that says What of Program, and answers no figures.
+    const auto fail = [&](const char* What) {
+        state.SkipWithError((std::string(Program) + " " + What).c_str());
+        return std::nullopt;
+    };
     double seconds = 0, cpu = 0, peak = 0;
     for (auto _ : state) {
         const bench::TProcessRun run = bench::RunProcess(Arguments);
-        if (!run.Ok) {
-            state.SkipWithError((std::string(Program) + " failed").c_str());
-            return std::nullopt;
-        }
+        if (!run.Ok) return fail("failed");
         state.SetIterationTime(run.Seconds);
         seconds += run.Seconds;
         cpu += run.CpuSeconds;
         peak = run.PeakMiB;
     }
     const int pages = PdfPages(Pdf);
-    if (pages <= 0) {
-        state.SkipWithError((std::string(Program) + " wrote no pages pdfinfo reads").c_str());
-        return std::nullopt;
-    }
+    if (pages <= 0) return fail("wrote no pages pdfinfo reads");
     const double runs = static_cast<double>(state.iterations());
     const double bytesPerPage = static_cast<double>(std::filesystem::file_size(Pdf)) / pages;
     state.counters["peakMiB"] = peak;
@@ -113,7 +120,7 @@
         return;
     }
     const int rows = static_cast<int>(state.range(0));
-    const std::filesystem::path folder = Scratch().Path() / ("libreoffice-" + std::to_string(rows));
+    const std::filesystem::path folder = ScratchPath("libreoffice", rows);
     const std::string& csv = CsvFile(rows);
     const std::vector<std::string> convert = {"/usr/bin/soffice", "-env:UserInstallation=file://" + (folder / "profile").string(),
                                               "--headless", "--convert-to", "pdf", "--outdir", folder.string(), csv};
@@ -121,18 +128,18 @@
     const std::string pdf = (folder / std::filesystem::path(csv).stem()).string() + ".pdf";
     if (const auto printed = PrintRuns(state, convert, pdf, "soffice")) PeerFigures()[rows] = *printed;
 }
-BENCHMARK(LibreOfficeCsvToPdfProcess)->Apply(RowCounts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibreOfficeCsvToPdfProcess)->Apply(WholeProcessRuns);
 
 void GridviewPrintProcess(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    const std::string pdf = (Scratch().Path() / ("gridview-" + std::to_string(rows) + ".pdf")).string();
+    const std::string pdf = ScratchPath("gridview", rows, ".pdf").string();
     const auto printed = PrintRuns(state, {GRIDVIEW_PROGRAM, CsvFile(rows), "--print", pdf}, pdf, "gridview");
     const auto peer = PeerFigures().find(rows);
     if (!printed || peer == PeerFigures().end()) return;
     state.counters["timeVsLibreOffice"] = printed->Seconds / peer->second.Seconds;
     state.counters["bytesPerPageVsLibreOffice"] = printed->BytesPerPage / peer->second.BytesPerPage;
 }
-BENCHMARK(GridviewPrintProcess)->Apply(RowCounts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridviewPrintProcess)->Apply(WholeProcessRuns);
 
 } // namespace
